In the bar test fixture, the segments that the segmented bar helper creates are remembered only by their base type. Counting the filled ones therefore needs an unchecked downcast, and a comment has to argue that the cast is safe. The fixture should keep the segments as the type it creates, so that the compiler guarantees what the comment promises. What the tests check must stay the same.

Segmented creates every segment with AddComponent<RecordingSegment>, so the concrete type is known at that point. It then pushes the pointer into a local std::vector<DiscreteBarSegment*>, passes that vector to SetSegments and copies it into the segments member, which has the same element type. The concrete type is lost there, although FilledCount needs it to read the filled flag. FilledCount gets it back with a static_cast, and a two-line comment explains why the cast holds.

The cast is correct today, but only by convention. If the helper ever put another kind of DiscreteBarSegment into the list, the code would still compile and FilledCount would read filled from an object that does not have it, which is undefined behaviour. If segments holds RecordingSegment pointers instead, pushing anything else fails to compile, and both the cast and its comment become unnecessary. The local list goes away too, because the loop can fill the member directly.

A dynamic_cast would catch a wrong type, but only at run time, and it would still recover information that the helper had in the first place. Asking the bar for its segments is no better: it returns DiscreteBarSegment pointers, so the cast would stay, and the count would then depend on the object under test. The fixture's own record exists precisely to be independent of what the bar reports, so I keep that remark and move it to FilledCount, where it explains the function's purpose. SetSegments takes a std::vector<DiscreteBarSegment*>, and a vector of derived pointers does not convert to that implicitly. I therefore build the argument from the member's iterator range, where each pointer converts to its base. That conversion is the safe direction and needs no cast.

One detail needs care. The present assignment segments = list replaces whatever the member held, whereas pushing into the member would append to it. Segmented therefore has to clear segments before the loop, so that a second call in the same test still leaves only the latest bar's segments. The order of creation, the log and index assignments, and the moment at which the bar receives its list all stay as they are. With the cast gone, the counting loop is a plain count of a flag, so std::count_if expresses it directly. It needs the <algorithm> header, and its result is converted to int to keep the return type of FilledCount.

For Segmented(10) followed by bar.FillImmediate(5), the present FilledCount casts ten base pointers and returns 5. The new one reads the flag through ten RecordingSegment pointers and also returns 5. After Segmented(0) both versions return 0, because the vector is empty. No new test is needed: the assertions that already call FilledCount exercise the helper, and they should hold with the same expected values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
 	ImageDiscreteBar& Segmented(int count)
 	{
 		ImageDiscreteBar& bar = Child(root, "Segments", {100, 10}).Object().AddComponent<ImageDiscreteBar>();
-		std::vector<DiscreteBarSegment*> list;
+		segments.clear();
 		for (int index = 0; index < count; ++index)
 		{
 			auto& segment = Child(*platform::ui::RectOf(bar.Object()), "Segment", {10, 10})
@@ -69,29 +70,22 @@
 			                    .AddComponent<RecordingSegment>();
 			segment.log = &log;
 			segment.index = index;
-			list.push_back(&segment);
+			segments.push_back(&segment);
 		}
-		bar.SetSegments(list);
-		// Kept so that FilledCount can ask the segments themselves, independently of the count the
-		// bar reports.
-		segments = list;
+		bar.SetSegments(std::vector<DiscreteBarSegment*>(segments.begin(), segments.end()));
 		return bar;
 	}
 
+	// Asks the segments themselves, independently of the count the bar reports.
 	int FilledCount() const
 	{
-		int count = 0;
-		for (DiscreteBarSegment* segment : segments)
-		{
-			// The cast holds because Segmented puts nothing but RecordingSegment objects into the
-			// list.
-			count += static_cast<RecordingSegment*>(segment)->filled ? 1 : 0;
-		}
-		return count;
+		return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+		                                      [](const RecordingSegment* segment) { return segment->filled; }));
 	}
 
 	std::vector<std::string> log;
-	std::vector<DiscreteBarSegment*> segments;
+	// The segments of the bar that Segmented made last, in the bar's order.
+	std::vector<RecordingSegment*> segments;
 };
 
 TEST_F(BarTest, AnimatedImageBarLeavesTheTintBehindADropAndLeadsARiseWithIt)
